The sign-in form stays editable while a request is in flight, but the reply ignores what the user did meanwhile. Choosing a different email during a resend, or correcting the address during the first code request, still ends in the code step for the old address. A six-digit code finished during a request is not verified when that request ends. After a successful resend the old digits still fill the field.

The form should stay with the address step in the first two cases, verify the newly entered code unless the user is already signed in, and clear digits left untouched since the resend began.

The two coroutines, requestCodeTask and verifyTask, are where the form waits for the account store. While they wait, m_isWorking blocks a second request, but it does not block anything else: useDifferentEmail has no check of the flag, and the fields can still be edited. When a reply comes, requestCodeTask asks only whether the form still exists and whether waitSeconds has a value. It never asks whether the user still wants that reply.

The clearest case is a resend. The user is in the code step for address A, presses the resend button, and then chooses to use a different email. useDifferentEmail resets m_codeSentTo and m_code, so the address step appears. Then the reply arrives with, say, 60 seconds, and codeSent assigns A to m_codeSentTo again, restarts the countdown and focuses the code field. The user's choice is undone without a word.

The first code request has the same weakness in another shape. The user sends to A, notices a typing mistake and corrects the field to B while the request is in flight. Today the reply moves the form to the code step for A. With the new lines, the normalized content of the field no longer matches what it was at the start, so the reply is dropped and the user can ask for a code for B as soon as the working flag clears.

I compare normalized addresses there, not the raw text. normalizedEmail trims and lower-cases, and that normalized form is what a code is sent to. If the user only removes a trailing blank during the request, the address is still the same, and staying in the address step would be wrong.

The third case is a code completed during a request. verify returns early when m_isWorking is set, and nothing calls it again afterwards. Suppose "123456" is being verified, and the user sees a mistake and enters "123465" before the reply. The change handler calls verify, the guard returns, and the first verification fails. Under the present lines the form then holds a complete code that nobody has checked, although the form promises to verify a code as soon as its sixth digit arrives. Under the new lines, the end of the first request finds "123465" where it started with "123456" and calls verify, which now passes its guard.

The last case concerns the digits that remain after a resend. If "123456" has failed and the user asks for a new code, the present reply leaves "123456" in the field and moves the focus there. The field accepts at most codeLength characters, so a digit typed after the old ones is probably dropped by the filter, and the old code is sent again. Clearing the field when the new code is on its way gives the user an empty field to type into.

I clear only digits that are the same as at the start of the resend. If the user has typed something else during the request, that is fresh input and it stays; when it is complete, it is verified. I also clear only after a successful resend. Clearing the field as soon as the resend button is pressed would be simpler, but a failed resend would then throw away digits that may belong to a code that is still good.

All four cases need the same knowledge, namely what the form held when the request started. A small file-local class, FormAtStart, holds exactly that: whether the form was in the code step, the normalized address and the code. Each coroutine constructs it in its first statement. The coroutine runs at once up to its first suspension, so nothing the user does can come before the snapshot.

A member such as a pending-verification flag would be the obvious alternative, but every path that changes the step or the code would have to keep it correct, useDifferentEmail above all. A comparison at the end has no such state to maintain. Cancelling the request in useDifferentEmail does not work either, because requestEmailCode takes no cancel token, and the service may have sent the code already. Disabling the fields during a request would avoid the conflict, but it would take away the chance to correct a mistake while waiting.

A successful verification needs care. If "123456" is accepted while the user has already changed the field, the form may still exist for a moment before the sheet replaces it. Sending the edited code then would produce a pointless failure right after the sign-in. The helper verifyEditedCode therefore returns when the account reports isSignedIn. Otherwise it leaves the remaining conditions to verify, whose guard already requires the code step, a complete code and no running request. A user who has left the code step has no m_codeSentTo, so nothing is sent.

The chain cannot run on by itself. A follow-up verification happens only when the code differs from the one at the start of the request that just ended, and the follow-up takes its own snapshot of the newer code. Without an account, verifyTask never suspends, so the code is unchanged and the function simply clears the flag. Observers will see isWorking go to false and then to true again when a follow-up starts, but both happen in the same call, so this should not show on screen.

Dropping a reply means that its waitSeconds is dropped as well. That is acceptable, because the wait serves the resend button, which belongs to the code step, and leaving that step already ends the countdown. The working flag is still cleared for a dropped reply, so the form never stays blocked. A failed request follows the same end: no step changes, the digits stay, and a code completed meanwhile is still verified. That verification may replace the error text of the failed resend, which I accept because the user's latest action is the code.

Tests should hold a reply back, act on the form and then release it. One should leave the code step during a resend and expect inCodeStep to be false and isWorking to be false afterwards. One should edit the address during the first request, and a sibling should change only blanks or letter case and still reach the code step. For the code, a test should change "123456" to "123465" during a failing verification and expect exactly one further request with the second value, and the same sequence with a successful verification should send nothing more. A resend should empty an untouched field on success, keep it on failure, and keep a partial entry such as "12" typed during the request.

@@ -2,8 +2,10 @@
  * Runs the two-step e-mail sign-in: an address leads to a code request, and a complete code leads
  * to its verification by the account store. The presence of the address last sent to decides which
  * step is shown. Both requests set one working flag, which blocks further requests until the
- * coroutine clears it. A sent code also starts a countdown that ticks on the injected clock and
- * holds back the resend button.
+ * coroutine clears it. The form stays editable meanwhile, so each coroutine notes what the form
+ * held at its start and compares when the reply comes: an address given up in between is not
+ * returned to, and a code completed in between is verified next. A sent code also starts a
+ * countdown that ticks on the injected clock and holds back the resend button.
  */
 #include "ui/account/EmailSignInModel.h"
 
@@ -14,6 +16,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What the form held when a request started. The user may go on while the request is in flight, so
+// its coroutine compares the form with this once the reply has come.
+class FormAtStart {
+public:
+    explicit FormAtStart(const EmailSignInModel &form)
+        : m_inCodeStep(form.inCodeStep()),
+          m_email(EmailSignInModel::normalizedEmail(form.email())),
+          m_code(form.code())
+    {
+    }
+
+    // The code that was in the field, which is the one a verification sends.
+    const QString &code() const { return m_code; }
+
+    // Whether the user has turned away from the address of a code request: by leaving the code step
+    // during a resend, or by editing the address during the first request. Blanks around the address
+    // and its letter case do not count, since they are not sent either.
+    bool addressGivenUp(const EmailSignInModel &form) const
+    {
+        if (m_inCodeStep)
+            return !form.inCodeStep();
+        return EmailSignInModel::normalizedEmail(form.email()) != m_email;
+    }
+
+    // Whether the field still holds what was typed for the code before a resend.
+    bool holdsOldCode(const EmailSignInModel &form) const { return m_inCodeStep && !codeEdited(form); }
+
+    bool codeEdited(const EmailSignInModel &form) const { return form.code() != m_code; }
+
+private:
+    bool m_inCodeStep;
+    QString m_email;
+    QString m_code;
+};
+
+// Makes up for the verification that the working flag held back while a request was in flight. A
+// code that has not changed since is not sent again, and a signed-in user needs no further code.
+void verifyEditedCode(EmailSignInModel &form, const FormAtStart &start)
+{
+    const AccountStore *account = form.account();
+    if (account && account->isSignedIn())
+        return;
+    // verify() itself checks that the code is complete and that the form is in the code step.
+    if (start.codeEdited(form))
+        form.verify();
+}
+
+} // namespace
 
 EmailSignInModel::EmailSignInModel(QObject *parent) : QObject(parent), m_clock(&core::Clock::system()) {}
 
@@ -97,6 +150,8 @@
         verify();
 }
 
+// Does nothing while a request is in flight; the end of that request calls this again when the code
+// has been edited meanwhile.
 void EmailSignInModel::verify()
 {
     if (!m_codeSentTo || codeCharacters() != codeLength || m_isWorking)
@@ -110,7 +165,8 @@
 void EmailSignInModel::useDifferentEmail()
 {
     // Leaving the code step also ends the countdown, since a tick schedules no successor without
-    // this address.
+    // this address. A resend still in flight finds the address gone when its reply comes, and then
+    // leaves the form in the address step.
     assign(m_codeSentTo, std::optional<QString>());
     assign(m_code, QString());
 }
@@ -127,6 +183,7 @@
 void EmailSignInModel::startCodeRequest(const QString &address)
 {
     assign(m_isWorking, true);
+    // Runs at once up to its first suspension, so it notes the form as it is now.
     requestCodeTask(this, m_account, address);
 }
 
@@ -139,6 +196,8 @@
     // in the code step.
     assign(m_codeSentTo, std::optional<QString>(address));
     restartCountdown();
+    // Interrupts nobody who is correcting the address, since the reply for an address given up
+    // meanwhile does not get here.
     setCodeFocused(true);
 }
 
@@ -172,23 +231,36 @@
 QCoro::Task<void> EmailSignInModel::requestCodeTask(QPointer<EmailSignInModel> self, QPointer<AccountStore> account,
                                                     QString address)
 {
+    const FormAtStart start(*self);
     std::optional<qint64> waitSeconds;
     if (account)
         waitSeconds = co_await account->requestEmailCode(address);
     // The form may have been destroyed while the request was awaited.
     if (!self)
         co_return;
-    if (waitSeconds)
+    if (waitSeconds && !start.addressGivenUp(*self)) {
+        // The old digits would fill the field and leave no room for the new code. Digits typed
+        // during the request stay, and so does everything after a failed one, as the code before it
+        // may still be good.
+        if (start.holdsOldCode(*self))
+            self->assign(self->m_code, QString());
         self->codeSent(address, *waitSeconds);
+    }
     self->assign(self->m_isWorking, false);
-}
-
-// The address is a copy, since the form may drop its own while the request is in flight.
+    verifyEditedCode(*self, start);
+}
+
+// The address and the code are copies, since the form may change its own while the request is in
+// flight.
 QCoro::Task<void> EmailSignInModel::verifyTask(QPointer<EmailSignInModel> self, QPointer<AccountStore> account,
                                                QString address)
 {
+    const FormAtStart start(*self);
     if (account)
-        co_await account->verifyEmailCode(address, self->m_code);
-    if (self)
-        self->assign(self->m_isWorking, false);
-}
+        co_await account->verifyEmailCode(address, start.code());
+    // A successful sign-in may have replaced the form already.
+    if (!self)
+        co_return;
+    self->assign(self->m_isWorking, false);
+    verifyEditedCode(*self, start);
+}
